When the picture language is a regional one such as "pt_BR", a picture that its folder lacks comes straight from the plain assets, even if the folder for "pt" has a translated version. Players then see untranslated words in pictures, and a regional translation has to carry copies of every picture from its parent language. Please let a regional language use its parent language's pictures before the plain ones. Both "pt_BR" and "pt-BR" spellings should work, as should longer tags such as "zh_Hant_TW". The value reported as the picture language must stay exactly what was set.

Today picturePath() knows two places for a relative name. It builds one path from assetsDir(), "lang/", the current language and the name, and returns it if that is a regular file. Otherwise it returns assetPath(name). The language string is used whole, so a tag such as "pt_BR" is just a folder name, and its relation to "pt" is lost.

Suppose the assets folder is "assets/", the language is "pt_BR", and words.png exists in assets/lang/pt/ but not in assets/lang/pt_BR/. The present code tests only "assets/lang/pt_BR/words.png", finds nothing and returns "assets/words.png". With the change it tests "assets/lang/pt/words.png" next and returns that path. If the pt_BR folder does have its own words.png, that one still wins, because the most specific folder is tried first.

The rule I want is to cut the tag at its last separator, again and again, until none is left. For "zh_Hant_TW" that gives the folders "lang/zh_Hant_TW/", "lang/zh_Hant/" and "lang/zh/", in that order. I accept both "_" and "-", since both spellings are common in locale names. I leave "@" out on purpose: a modifier such as the one in "sr@latin" can name a different script, and pictures in another script are a doubtful substitute. A tag with "@" and no other separator therefore keeps its single folder.

The obvious alternative is to shorten the language before it is stored. That would be wrong, because pictureLanguage() has another reader: the code in words.cpp builds the path of words.po from it. With "pt" stored instead of "pt_BR", the game would load a different set of words. So the stored language stays whole, and the folder list sits beside it as a separate value used only for pictures. The texts themselves get no fallback from this work; that would be a decision for words.cpp.

Another option is to split the tag inside picturePath() on each call. It would work, but the tag changes only in setPictureLanguage(), so I prefer to compute the folders there once and let picturePath() walk a ready list. The two values cannot drift apart as long as setPictureLanguage() is the one place that assigns them, and it sets both together. The folders are stored relative to the assets folder, as "lang/pt/" rather than "assets/lang/pt/". That matters because the assets folder is a separate setting, and a later setAssetsDir() must still take effect. picturePath() therefore puts assetsDir() in front at lookup time, as it does now.

The empty language needs no special case any more. An empty tag gives an empty list, the loop does nothing, and the result is assetPath(name), just as at present. The list also starts out empty, which matches the language string before anyone has set it. The checks on the name remain: an empty name or one that begins with "/" skips the translated folders and goes to assetPath() directly.

Odd tags deserve a look, because the language may come from a locale string. A tag that begins with its separator, like "_BR", is cut to an empty string, and the loop ends there without producing "lang//". A trailing separator, as in "pt_", yields the folder for "pt_" and then the one for "pt", which is harmless. Each cut makes the string shorter, so the loop always ends. A plain language such as "de" has no separator and gives exactly one folder, so its pictures resolve to the same paths as before.

The cost is one more is_regular_file() call for each parent folder when a picture is not translated. With "pt_BR" that means at most two tests instead of one. The comment at the top of the file says that the path is chosen only after the cached and released pictures have been searched, so this is paid when a picture is loaded and not each time it is asked for. The error code stays inside the loop, so a failed test on one folder counts as "not there" and the next folder gets its turn.

Changing the language still does not touch pictures that are already cached, and the comment in setPictureLanguage() that says so remains true. The header describes only the language's own folder and the plain assets, so its comment should mention the parent languages when that header is next worked on. The description at the top of this file can say it now.

A test should create a temporary assets folder with lang/pt/words.png and a lang/pt_BR folder without it, then expect the pt path for both "pt_BR" and "pt-BR". Adding the file to lang/pt_BR should switch the "pt_BR" result to that folder. It should also check that a name found in no language folder gives the plain path, that "zh_Hant_TW" prefers "zh_Hant" to "zh", and that pictureLanguage() still returns "pt_BR". The existing expectations for "de" in language_test.cpp should hold as they are.

@@ -2,7 +2,8 @@
  * Finds pictures by name, loads them through a replaceable loader and shares one Texture among
  * those who ask. A name is looked up among the cached pictures, then among those a purge let go
  * of, and only then read from the path that picturePath() picks for the current language. The
- * assets folder and the language are process-wide settings.
+ * assets folder and the language are process-wide settings. A regional language such as "pt_BR"
+ * takes the pictures it lacks from its parent language "pt" before the plain assets are used.
  */
 #include "platform/core/texture_cache.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPlaceholderPixels = 32;
+
+// What separates the parts of a language tag: "pt_BR" and "pt-BR" are both in use. A modifier
+// ("sr@latin") is not cut off, since it can stand for another script.
+constexpr const char* kLanguageSeparators = "_-";
 
 std::string withSlash(std::string dir)
 {
@@ -45,6 +50,27 @@
 {
     static std::string language;
     return language;
+}
+
+// The folders, relative to the assets folder, that may hold the pictures of `language`, the most
+// specific first: "pt_BR" gives "lang/pt_BR/" and "lang/pt/". None for an empty language.
+std::vector<std::string> pictureFolders(std::string language)
+{
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        folders.push_back("lang/" + language + "/");
+        const auto cut = language.find_last_of(kLanguageSeparators);
+        // Without a separator there is no parent left, and the empty tag ends the loop.
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return folders;
+}
+
+std::vector<std::string>& pictureFoldersStorage()
+{
+    // Starts empty, like the language it is made from; setPictureLanguage() sets both.
+    static std::vector<std::string> folders;
+    return folders;
 }
 
 } // namespace
@@ -167,6 +193,8 @@
 {
     // The cache is keyed by name, not by path, so pictures already cached keep their old language.
     pictureLanguageStorage() = language;
+    // Worked out here once, so that picturePath() does not take the tag apart for every picture.
+    pictureFoldersStorage() = pictureFolders(language);
 }
 
 const std::string& pictureLanguage()
@@ -176,14 +204,15 @@
 
 std::string picturePath(const std::string& name)
 {
-    const std::string& language = pictureLanguage();
-    if (!language.empty() && !name.empty() && name.front() != '/') {
-        std::string translated = assetsDir() + "lang/" + language + "/" + name;
-        // With an error code the test does not throw; a failure counts as "no translation" and the
-        // plain asset is used.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(translated, ec)) {
-            return translated;
+    if (!name.empty() && name.front() != '/') {
+        for (const std::string& folder : pictureFoldersStorage()) {
+            std::string translated = assetsDir() + folder + name;
+            // With an error code the test does not throw; a failure counts as "no translation"
+            // here, and the parent language or, after the last one, the plain asset is used.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(translated, ec)) {
+                return translated;
+            }
         }
     }
     return assetPath(name);
